InstallShippedLayouts creates each shipped layout directly under its final name and fills it afterwards. If the program is killed or the device loses power in between, an empty or cut-off layout stays there. Later starts treat it as the user's own file, so it is never repaired. A shipped layout should appear under its name only once it is completely written. An interrupted install must not block the next one, which should also clear away what was left behind. Unfinished files must not be offered as layouts, existing layout files stay untouched, and the result keeps its meaning.

InstallShippedLayouts goes through the shipped layouts, skips any whose resource is missing, skips any whose file already exists, and writes the rest. It opens the final path with CREATE_NEW, then calls Write and Close on that handle. From the moment Open succeeds, a file with the real layout name is in the folder, and it is empty until Write has done its work.

The code already cares about this situation, because it deletes the file when Write or Close reports an error, with the remark that no half layout is left behind. That cleanup only runs while the process is alive to run it. If the process is killed after Open, or the device loses power before the data reaches the disk, nobody calls DeleteFile and the incomplete file stays.

What makes this permanent is the Exists check. It cannot tell a broken file of ours from a layout that the user wrote, and it rightly keeps whatever it finds. So on every later start the damaged file is taken as a deliberate choice and skipped, and the function returns true as if all were well. The cause is that the final name is used before the content is complete.

Take azerty on a first start, and suppose the process ends right after Open. Today azerty.keyboard exists with 0 bytes. On the second start Exists returns true, the loop continues to dvorak, and the result is true. The settings dialog builds its choices from ListLayouts, so it probably offers an azerty that gives the user no usable keys, and only deleting the file by hand brings the shipped one back.

With the new code the same interruption leaves azerty.keyboard.part with 0 bytes and no azerty.keyboard at all. On the second start Exists returns false for the final path, WriteStaged opens the .part file with CREATE_ALWAYS, which discards the old content, and writes the whole resource. MoveFile then gives it the name azerty.keyboard. The result is true, and this time it is correct.

I considered repairing damaged files instead, by comparing an existing file with the resource and rewriting it when it is shorter. That would mean guessing about the user's data: somebody may well have shortened the shipped layout on purpose. The rule that an existing file is kept even if its content differs is the right one, and it only works if our own unfinished output never carries that name. Writing under another name and renaming keeps the rule intact.

The file system class already has what this needs. MoveFile takes a replaceExisting argument, and with false an existing target is reported as ERROR_ALREADY_EXISTS. That preserves the protection CREATE_NEW gives today: if a file with the layout's name appears after the Exists check, it is not overwritten, and the layout counts as not written. In that case InstallLayout also deletes the staged file, so nothing of the attempt remains.

The staging name is the final path plus ".part". It sits in the same folder, so the move is a plain rename and not a copy across volumes. Since the name no longer ends in ".keyboard", it should fall outside what ListLayouts searches for; that search pattern is worth confirming, because it is what keeps an unfinished file out of the settings dialog. CREATE_ALWAYS is the right disposition here, as anything under the staging name can only be a leftover of an earlier attempt.

Renaming alone is not quite enough for the power-loss case. A host file system may record the new name before it has stored the data, which would bring back an empty azerty.keyboard by another route. So WriteStaged calls Flush between Write and Close, and a failure of any of the three counts as not written. The cost is one flush per layout, paid only when a layout is actually missing, which is normally the first start.

One leftover needs separate handling. Suppose an install is interrupted and the user then copies in an azerty.keyboard before the next start. Exists is now true, so nothing would ever touch the .part file again. In that branch I delete the staging path and ignore the result, since in the usual case there is no such file and the failure means nothing. The user's own file is not opened or changed.

The error paths keep their results. When the disk is full, Write fails, the handle is dropped before DeleteFile as it is today, and the function goes on to the next layout and finally returns false. A folder that cannot be created still returns false at once. A missing resource is still skipped without affecting the result. Both main.cpp and the demo call the function and discard its result, so they need no change.

Two processes installing at the same moment would share one staging name. The share mode of 0 makes the second Open fail while the first still has the file open, so the second reports false, much as it may with CREATE_NEW today. If the second comes just after the first has closed its file, one of the two moves can fail and that process reports false. I accept that, because the outcome is a report of not written and the next start checks again.

Doing all this inside the loop would make it hard to follow, as it already mixes resource lookup, file handling and bookkeeping. I therefore move the lookup to ShippedBytes, which returns an optional string_view so that a missing resource stays distinct from an empty one, and the file work to WriteStaged and InstallLayout. The table of layouts moves next to them. The loop is then left with the decisions: skip, keep, create the folder, install.

A test should place an azerty.keyboard.part with a few junk bytes in the folder and no azerty.keyboard, call InstallShippedLayouts, and expect true, the full shipped rows and no .part file afterwards. A second should put a user's own dvorak.keyboard beside a dvorak.keyboard.part and expect the first unchanged and the second gone. A third should check that ListLayouts does not return a name for a .part file. The real interruption is hard to provoke in a unit test, but these leftovers reproduce the state it leaves.

@@ -3,12 +3,15 @@
  * into rows of UTF-16 keys. ReadLayoutFile checks the file's size before it reads and parses it
  * with the device's code page, and the resulting rows go to Keyboard::SetRows. ListLayouts and
  * InstallShippedLayouts work on the same "keyboardlayouts" folder under the program directory.
+ * A shipped layout is written under a staging name and renamed once it is whole, so an install that
+ * is cut short leaves no damaged file under a layout's name.
  * Widen and Narrow convert file names byte for byte, without any code page.
  */
 #include "brindle/search/keyboard.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "brindle/core/exceptions.h"
 #include "brindle/core/program.h"
@@ -36,6 +39,55 @@
   std::string narrow;
   for (char16_t c : wide) narrow.push_back(static_cast<char>(c & 0xFF));
   return narrow;
+}
+
+// A layout that comes with the program: its RCDATA resource and the name its file gets.
+struct ShippedLayout {
+  platform::win::WORD resource;
+  const char* name;
+};
+
+constexpr ShippedLayout kShippedLayouts[] = {{IDR_LAYOUT_AZERTY, "azerty"}, {IDR_LAYOUT_DVORAK, "dvorak"}};
+
+// The bytes of a shipped layout, or nothing when the program has no such resource. They belong to
+// the program's resources, so the view is not to be freed.
+std::optional<std::string_view> ShippedBytes(const ShippedLayout& layout) {
+  using namespace platform::win;
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(layout.resource), RT_RCDATA);
+  const void* data = found ? LockResource(LoadResource(module, found)) : nullptr;
+  if (!data) return std::nullopt;
+  return std::string_view(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// The name a layout is written under until it is whole. For example, "azerty.keyboard" is staged as
+// "azerty.keyboard.part", which the "*.keyboard" search of ListLayouts does not match.
+std::u16string StagingPath(const std::u16string& path) { return path + u".part"; }
+
+// Writes the bytes to the staging file and closes it. On failure the staging file is removed.
+bool WriteStaged(platform::fs::FileSystem& files, const std::u16string& staged, std::string_view bytes) {
+  // CREATE_ALWAYS discards what an interrupted install may have left under this name.
+  auto file = files.Open(staged, platform::fs::GENERIC_WRITE, 0, platform::fs::CREATE_ALWAYS);
+  if (!file) return false;
+  // The flush comes before the rename, so the final name is not stored ahead of the content.
+  const bool written = file.value().Write(bytes.data(), bytes.size()).ok() && file.value().Flush().ok() &&
+                       file.value().Close().ok();
+  if (written) return true;
+  // The handle is dropped before DeleteFile so the file is no longer held open.
+  file.value() = {};
+  (void)files.DeleteFile(staged);
+  return false;
+}
+
+// Puts a layout at its path in one step: the path either holds all the bytes or is not created.
+bool InstallLayout(platform::fs::FileSystem& files, const std::u16string& path, std::string_view bytes) {
+  const std::u16string staged = StagingPath(path);
+  if (!WriteStaged(files, staged, bytes)) return false;
+  // The move does not replace, so it fails if the file has appeared in the meantime; that counts as
+  // not written.
+  if (files.MoveFile(staged, path, false).ok()) return true;
+  (void)files.DeleteFile(staged);
+  return false;
 }
 
 }  // namespace
@@ -108,40 +160,24 @@
 }
 
 bool InstallShippedLayouts() {
-  using namespace platform::win;
-  struct Shipped {
-    WORD resource;
-    const char* name;
-  };
-  static const Shipped kShipped[] = {{IDR_LAYOUT_AZERTY, "azerty"}, {IDR_LAYOUT_DVORAK, "dvorak"}};
   auto& files = platform::machine::Machine::Device().Files();
   const std::u16string folder = Widen(ProgramDirectory() + "keyboardlayouts");
   bool allWritten = true;
-  for (const Shipped& layout : kShipped) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(layout.resource), RT_RCDATA);
-    const void* data = found ? LockResource(LoadResource(module, found)) : nullptr;
+  for (const ShippedLayout& layout : kShippedLayouts) {
+    const std::optional<std::string_view> bytes = ShippedBytes(layout);
     // A missing resource is skipped without making the result false.
-    if (!data) continue;  // a program built without them
+    if (!bytes) continue;  // a program built without them
     const std::u16string path = folder + u"\\" + Widen(layout.name) + u".keyboard";
     // An existing file is kept even if its content differs from the resource.
-    if (files.Exists(path)) continue;
+    if (files.Exists(path)) {
+      // An interrupted install may have left its staging file; usually there is none to delete.
+      (void)files.DeleteFile(StagingPath(path));
+      continue;
+    }
     // A folder that cannot be created stops the whole install, leaving later layouts unwritten.
     if (!files.CreateDirectories(folder).ok()) return false;
-    // CREATE_NEW fails if the file has appeared since the Exists check; that counts as not
-    // written.
-    auto file = files.Open(path, platform::fs::GENERIC_WRITE, 0, platform::fs::CREATE_NEW);
-    if (!file) {
-      allWritten = false;
-      continue;
-    }
-    const DWORD size = SizeofResource(module, found);
-    if (!file.value().Write(data, size).ok() || !file.value().Close().ok()) {
-      allWritten = false;
-      // The handle is dropped before DeleteFile so the file is no longer held open.
-      file.value() = {};
-      (void)files.DeleteFile(path);  // no half layout left behind
-    }
+    // A layout that cannot be written does not keep the later ones from being tried.
+    if (!InstallLayout(files, path, *bytes)) allWritten = false;
   }
   return allWritten;
 }
